DecimalsIgnoreTheProcessLocale does not reliably leave the process as it found it. It asks for the earlier numeric locale while LOCPATH still points at the test's own folder, so a named system locale may not be found and the German one stays in force unnoticed. It also removes LOCPATH even when the environment had set it. Later tests in the same process should get the numeric locale and LOCPATH that were there before, including when the test ends early. A failed restore in this test should be reported, and a test should cover LOCPATH being set beforehand and being unset.

The locale test has to change two pieces of process-wide state, the LC_NUMERIC category and the LOCPATH variable, and both outlive the test. At present it saves the locale name in before, sets LOCPATH to the locales folder, switches to de_DE.UTF-8, reads two decimals, calls setlocale with before and finally calls unsetenv on LOCPATH. The existing comment states the intention plainly: the locale must not leak into later tests of the same process.

The order of the last two calls defeats that intention. When setlocale runs with before, LOCPATH still names the temporary folder, which holds only the German locale compiled a few lines earlier. While LOCPATH is set, glibc does not consult its archive of system locales. It searches the folders in LOCPATH and then the default locale directory. A locale that exists only in the archive is therefore not found.

When setlocale does not find a locale, it returns null and leaves the current one in place. The present code ignores that return value, so the test can pass while LC_NUMERIC stays German. Any later code in the process that uses the plain C conversion would then stop at a decimal point, and the failure would appear in a test that has nothing to do with locales.

Take a process whose numeric locale is en_US.UTF-8, present only in the archive, with LOCPATH unset. Under the present lines, the restoring setlocale searches the test's folder, fails, and LC_NUMERIC remains de_DE.UTF-8. A later strtod of "0.125" gives 0.0, exactly what the test itself expects of plain while the German locale is active. With LOCPATH removed first, the same setlocale call can use the archive again, en_US.UTF-8 comes back, and the later strtod gives 0.125.

The second fault is simpler. unsetenv removes LOCPATH regardless of what it held before. If the environment starts the tests with LOCPATH set to, say, /opt/locales and the numeric locale is "C", the present code does restore "C", because that name needs no file. LOCPATH, however, is gone for the rest of the process and for every tool started from it. Under the new lines its value is /opt/locales again.

Swapping the two calls would cure the first fault only. It would not bring back an inherited LOCPATH, and it would still depend on the test reaching those lines. One early exit already exists: if the ASSERT_EQ on setenv fails, the test returns before the restoring calls. That particular exit is harmless today because nothing has changed yet, but an assertion added further down would not be.

So I prefer a small scoped object, NumericLocaleKeeper, which records both values when it is constructed and puts them back in its destructor. Restore puts LOCPATH back first and only then asks for the old locale, so the lookup runs in the same environment in which that locale was originally in force. The names are copied into std::string members, since the storage behind setlocale and getenv results can change with later calls. That is why I also include the string header directly.

A destructor is a poor place to report a failure, so Restore is public and returns whether both steps succeeded. The German test calls it right after the two reads and checks the result with EXPECT_TRUE. The setlocale call stands first in the returned expression, so it runs even if the environment step fails. The destructor then repeats the same restore, which is harmless because it sets the same values again.

An unset LOCPATH and an empty one are different states, and an empty string alone could not tell them apart. The keeper therefore holds a separate flag for whether the variable existed. Copying is deleted, because two objects restoring the same state at different times would be confusing.

The reads themselves stay where they are: both happen under the German locale, and their values are checked after the restore. The checks on set and plain remain as well, since they prove that the German locale really took effect. Only the comment about an assertion leaking the locale has to change, because the keeper covers that exit now. The localedef call moves into a helper, CompileGerman, because the new test needs it twice.

The new test has to fail with the old order on any machine, whatever locales are installed. I compile the same German definitions under two names in two folders: de_XX.UTF-8 in the first and de_DE.UTF-8 in the second. The name de_XX is no system locale, so it can be found only while LOCPATH names the first folder. With that as the starting state, the old order would look for de_XX.UTF-8 in the second folder, fail, and leave de_DE.UTF-8 active. The new order finds it again. The second case starts with LOCPATH unset and the locale "C", and expects LOCPATH to be unset again rather than empty.

That test leaves the restoring to the end of the inner scope, so it pins down the destructor, while the German test pins down the explicit call and its result. It also holds a keeper of its own around everything, so that its starting states do not leak out even if an assertion ends it early. None of this touches how capinfo::ReadDecimal is called or what is expected of it. The extra cost is two more runs of localedef, a tool that the German test already requires, with the same source definition.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Compiles the German locale into folder; the folder's own name is the one setlocale finds it under.
+ToolResult CompileGerman(const QString& folder)
+{
+    return RunTool(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                                 QStringLiteral("UTF-8"), folder});
+}
+
+// Remembers the process's numeric locale and LOCPATH and puts both back, at the latest at the end of its scope.
+class NumericLocaleKeeper {
+public:
+    // With a null argument setlocale only reports the current setting. Both texts are copied,
+    // because later calls may overwrite the storage the returned pointers refer to.
+    NumericLocaleKeeper() : m_locale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+    ~NumericLocaleKeeper() { Restore(); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+    // LOCPATH goes first: while it names a test's folder, glibc may not find the earlier locale.
+    bool Restore() const
+    {
+        const int env = m_hadPath ? setenv("LOCPATH", m_path.c_str(), 1) : unsetenv("LOCPATH");
+        return std::setlocale(LC_NUMERIC, m_locale.c_str()) != nullptr && env == 0;
+    }
+
+private:
+    std::string m_locale;
+    std::string m_path;
+    bool m_hadPath = false;  // an unset LOCPATH is not the same as an empty one
+};
 
 class CaptureInfoFileTest : public ::testing::Test {
 protected:
@@ -224,27 +261,20 @@
     ASSERT_TRUE(QDir().mkpath(locales));
     // The locale is compiled into the test's own folder, so the test does not depend on de_DE
     // being installed, but it does need the localedef tool and its source definitions.
-    const ToolResult made = RunTool(QStringLiteral("localedef"),
-                                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                     QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")});
+    const ToolResult made = CompileGerman(locales + QStringLiteral("/de_DE.UTF-8"));
     ASSERT_EQ(made.code, 0) << made.out.toStdString();
-    // With a null argument setlocale only reports the current setting. The name is copied into a
-    // string because a later setlocale call may overwrite the storage the returned pointer refers
-    // to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleKeeper numeric;
     // glibc looks in LOCPATH for compiled locales, so it must be set before the setlocale call
     // that asks for the German one.
     ASSERT_EQ(setenv("LOCPATH", QFile::encodeName(locales).constData(), 1), 0);
     const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // In that locale the plain conversion stops at the point.
     const double plain = std::strtod("0.125", nullptr);
-    // Both values are read while the German locale is in force and checked only after it has been
-    // put back. An ASSERT between the two would leave the test early and let the locale leak into
-    // later tests of the same process.
+    // Both values are read while the German locale is in force and checked only after the earlier
+    // one has been put back. Should the test end before that, the keeper's destructor does it.
     const double x = capinfo::ReadDecimal(path, QStringLiteral("2D setting"), QStringLiteral("SpacingX"), 128);
     const double y = capinfo::ReadDecimal(path, QStringLiteral("2D setting"), QStringLiteral("SpacingY"), 128);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    unsetenv("LOCPATH");
+    EXPECT_TRUE(numeric.Restore()) << "the German locale or its LOCPATH may still be in force";
     // These two checks prove that the test had something to test. If the locale had not taken
     // effect, strtod would have read 0.125, and the expectations below would pass without showing
     // anything about the locale.
@@ -252,6 +282,41 @@
     ASSERT_EQ(plain, 0.0);
     EXPECT_DOUBLE_EQ(x, 0.125);
     EXPECT_DOUBLE_EQ(y, 0.25);
+}
+
+// What the locale test changes in the process is put back, whether LOCPATH was set before or not.
+TEST_F(CaptureInfoFileTest, NumericLocaleAndLocPathArePutBack)
+{
+    // Puts the real state back after the starting states made below.
+    const NumericLocaleKeeper outside;
+    const QString first = Path(QStringLiteral("first"));
+    const QString second = Path(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // Each name is in one folder only, and de_XX is no system locale, so it is found again only
+    // if LOCPATH is back before the locale is asked for.
+    const ToolResult a = CompileGerman(first + QStringLiteral("/de_XX.UTF-8"));
+    ASSERT_EQ(a.code, 0) << a.out.toStdString();
+    const ToolResult b = CompileGerman(second + QStringLiteral("/de_DE.UTF-8"));
+    ASSERT_EQ(b.code, 0) << b.out.toStdString();
+    const QByteArray firstPath = QFile::encodeName(first);
+    const QByteArray secondPath = QFile::encodeName(second);
+    struct Case {
+        const char* path;  // LOCPATH beforehand, null: not set
+        const char* locale;
+    };
+    const Case cases[] = {{firstPath.constData(), "de_XX.UTF-8"}, {nullptr, "C"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.path ? setenv("LOCPATH", c.path, 1) : unsetenv("LOCPATH"), 0);
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, c.locale), c.locale);
+        {
+            const NumericLocaleKeeper numeric;
+            ASSERT_EQ(setenv("LOCPATH", secondPath.constData(), 1), 0);
+            ASSERT_STREQ(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "de_DE.UTF-8");
+        }
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), c.locale);
+        EXPECT_STREQ(std::getenv("LOCPATH"), c.path) << c.locale;
+    }
 }
 
 // The file in each form a capture program or the review dialog may write it.
